The user and member record tests leave fields unchecked. The user field-copy test never looks at name, avatar, link, role, status, statusMessage or authToken, and members have no test that values arrive at all. The empty-member test looks at five of twelve fields, and a refused member may leave no reason unnoticed. Several fields of both records also lack a wrong-type case. A field that is read from the wrong key, or not read, could therefore slip through. Please have the tests cover every field of both records, and require a reason whenever a member is refused.

The user and member records are plain lists of fields, all optional except the user's `uid` and `name`, and their readers are lists of key and field pairs. The likely mistake in such code is a forgotten pair, a key written into the neighbouring field, or a field read as the wrong kind. A forgotten optional field does not make the read fail, because the field simply stays absent. Only a test that looks at that particular field can notice the mistake, so I judge these tests by which fields they name.

For the user record, the assertions after `ASSERT_TRUE(r)` check `uid`, `email`, `lastActiveAt` and `credits`, and then move on to `webSocketChannels`. Nothing in that stretch checks `name`, `avatar`, `link`, `role`, `status`, `statusMessage` or `authToken`. If the reader put the role text into `link`, these expectations would still hold. I add the seven missing expectations in the order in which `PersonCodable` declares its fields, so that a later reader can compare the two lists easily.

The member record is weaker still. `EmptyObjectLeavesEverythingAbsent` reads `Json::object()` and evaluates a chain of `uid`, `name`, `scope`, `joinedAt` and `blockedByMe`. `GroupMemberCodable` has twelve fields, so `email`, `avatar`, `link`, `status`, `role`, `credits` and `hasBlockedMe` are outside the chain although the test's name says everything. I extend the chain to all twelve and correct the comment, which speaks of five fields. I keep the single chained expectation, because splitting it into twelve statements would lengthen the test without checking more.

An empty object can only show that nothing is invented, not that anything is copied. The member record therefore needs a populated counterpart, and I give it a `CopiesEveryField` test in the style of the user one. Take a reader that forgets the `role` key. Under the present lines the empty object gives false for the whole chain and the test passes. Under the new test the input holds `"role":"r"`, `r->role` would be absent, and the comparison with "r" fails.

The values in that new input matter. Every text in it is different: "u", "N", "e", "av", "l", "online", "r" and "admin". Two swapped text fields therefore cannot cancel out. `joinedAt` is 1700 and `credits` is 3, so these two integers are distinguishable as well. `blockedByMe` is true and `hasBlockedMe` is false, which tells the two booleans apart. It also shows that a present false is stored as a value, because comparing an absent optional with false gives unequal.

The next gap is the failure text of members. `MemberRecord.ReadsOrFails` streams `failure` only into the message of its single expectation, and its comment says that the content is not checked. With the input `{"scope":1}` the record is refused, `has_value()` is false, `reads` is false, and the test passes even if `failure` is still an empty string. `RecordReader::read` promises to fill the text when a field fails, so after the change the same input also has to leave a non-empty text. The check is conditional on `reads` being false, since a record that reads has nothing to report.

I considered going further and comparing the failure text with an expected key or message. The header calls it a readable description of the first failure but does not fix its format. Pinning the wording would make these tests break on a harmless rephrasing, so I require only that a reason exists. The mended comment says so, to keep anyone from reading more into the check.

The last part is the wrong-type inputs. The reader promises no conversion between kinds, and the kind expected for a key depends on the type of the field it is read into. That makes it a per-field matter, and one case for `status` says nothing about `avatar`. For users I add a number for `name`, `email`, `avatar`, `link`, `role`, `statusMessage`, `authToken`, `jwt` and the channel's `identity`, and a 0 for `hasBlockedMe`. For members I add the same kind of input for the fields beside `scope`, with 1.5 for `credits` and 1 for `blockedByMe`.

These cases fit the existing `Case` table, so neither the struct nor the lambda that produces the names has to change. Each name must be unique within its suite and made of letters, digits and underscores, and the new ones respect that. `has_blocked_number` and `credits_fraction` appear for both records, which is harmless because the two suites are separate. Each new user input keeps the other required field valid, so the refusal is caused by the field that the case is named after.

All of this should hold for the program as it stands. Optional keys that are missing leave their field absent, and a present value of another kind fails the record. The one assumption is that the member keys are spelled like their fields, which is probably so, since the user record uses the same spelling for the fields they share. If one key differed, the new member test would point at exactly that field.

@@ -52,6 +52,16 @@
                       Case{"blocked_number", R"({"uid":"a","name":"A","blockedByMe":1})", false},
                       Case{"credits_fraction", R"({"uid":"a","name":"A","credits":1.5})", false},
                       Case{"status_number", R"({"uid":"a","name":"A","status":0})", false},
+                      Case{"numeric_name", R"({"uid":"a","name":1})", false},
+                      Case{"email_number", R"({"uid":"a","name":"A","email":1})", false},
+                      Case{"avatar_number", R"({"uid":"a","name":"A","avatar":1})", false},
+                      Case{"link_number", R"({"uid":"a","name":"A","link":1})", false},
+                      Case{"role_number", R"({"uid":"a","name":"A","role":1})", false},
+                      Case{"status_message_number", R"({"uid":"a","name":"A","statusMessage":1})", false},
+                      Case{"auth_token_number", R"({"uid":"a","name":"A","authToken":1})", false},
+                      Case{"ws_identity_number", R"({"uid":"a","name":"A","wsChannel":{"identity":5}})", false},
+                      Case{"has_blocked_number", R"({"uid":"a","name":"A","hasBlockedMe":0})", false},
+                      Case{"jwt_number", R"({"uid":"a","name":"A","jwt":1})", false},
                       Case{"unknown_keys", R"({"uid":"a","name":"A","createdAt":5,"Email":1})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,9 +74,16 @@
         "wsChannel":{"identity":"i","secret":"s"},"blockedByMe":true,"hasBlockedMe":false,"jwt":"j","tags":["a"]})"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->uid, "u");
+    EXPECT_EQ(r->name, "N");
     EXPECT_EQ(r->email, "e");
+    EXPECT_EQ(r->avatar, "av");
+    EXPECT_EQ(r->link, "l");
+    EXPECT_EQ(r->role, "r");
+    EXPECT_EQ(r->status, "online");
     EXPECT_EQ(r->lastActiveAt, 1700.0);
+    EXPECT_EQ(r->statusMessage, "sm");
     EXPECT_EQ(r->credits, 3);
+    EXPECT_EQ(r->authToken, "t");
     // Stops the test here if the nested record is missing, since the next two lines dereference
     // it.
     ASSERT_TRUE(r->webSocketChannels);
@@ -80,12 +97,15 @@
 
 class MemberRecord : public ::testing::TestWithParam<Case> {};
 
-// The failure text is only printed when the outcome is unexpected; its content is not checked for
-// members.
+// A refused member must leave a reason in the failure text, as a refused person must; how the reason
+// is worded is not checked.
 TEST_P(MemberRecord, ReadsOrFails) {
     std::string failure;
     auto record = RecordReader::read<GroupMemberCodable>(Json::parse(GetParam().json), &failure);
     EXPECT_EQ(record.has_value(), GetParam().reads) << failure;
+    if (!GetParam().reads) {
+        EXPECT_FALSE(failure.empty());
+    }
 }
 
 // No member field is required, so "{}" reads. What is present must still have the right type:
@@ -97,15 +117,45 @@
                       Case{"joined_fraction", R"({"joinedAt":1.5})", false},
                       Case{"joined_integral", R"({"joinedAt":1700,"scope":"admin"})", true},
                       Case{"scope_number", R"({"scope":1})", false},
+                      Case{"uid_number", R"({"uid":1})", false},
+                      Case{"name_number", R"({"name":1})", false},
+                      Case{"email_number", R"({"email":1})", false},
+                      Case{"avatar_number", R"({"avatar":1})", false},
+                      Case{"link_number", R"({"link":1})", false},
+                      Case{"status_number", R"({"status":0})", false},
+                      Case{"role_number", R"({"role":1})", false},
+                      Case{"credits_fraction", R"({"credits":1.5})", false},
+                      Case{"blocked_number", R"({"blockedByMe":1})", false},
                       Case{"has_blocked_number", R"({"hasBlockedMe":0})", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemberRecord, CopiesEveryField) {
+    // No two texts are alike, so a value that lands in another field is noticed.
+    auto r = RecordReader::read<GroupMemberCodable>(Json::parse(R"({
+        "uid":"u","name":"N","email":"e","avatar":"av","link":"l","status":"online","role":"r",
+        "scope":"admin","joinedAt":1700,"credits":3,"blockedByMe":true,"hasBlockedMe":false})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->uid, "u");
+    EXPECT_EQ(r->name, "N");
+    EXPECT_EQ(r->email, "e");
+    EXPECT_EQ(r->avatar, "av");
+    EXPECT_EQ(r->link, "l");
+    EXPECT_EQ(r->status, "online");
+    EXPECT_EQ(r->role, "r");
+    EXPECT_EQ(r->scope, "admin");
+    EXPECT_EQ(r->joinedAt, 1700);
+    EXPECT_EQ(r->credits, 3);
+    EXPECT_EQ(r->blockedByMe, true);
+    EXPECT_EQ(r->hasBlockedMe, false);
+}
 
 TEST(MemberRecord, EmptyObjectLeavesEverythingAbsent) {
     auto r = RecordReader::read<GroupMemberCodable>(Json::object());
     ASSERT_TRUE(r);
-    // The chain becomes true as soon as one of the five fields is set, so a single expectation
+    // The chain becomes true as soon as one of the twelve fields is set, so a single expectation
     // covers them together.
-    EXPECT_FALSE(r->uid || r->name || r->scope || r->joinedAt || r->blockedByMe);
+    EXPECT_FALSE(r->uid || r->name || r->email || r->avatar || r->link || r->status || r->role ||
+                 r->scope || r->joinedAt || r->credits || r->blockedByMe || r->hasBlockedMe);
 }
 
 }  // namespace
